The contrast checks and the help page check in the readability tests report only numbers. When a contrast is too low, or a button covers a page's ink, nobody can see which colours or pixels were compared, or whether a hand-placed word box still surrounds its words. I would like to set HALVANE_READABILITY_PICTURES to an existing directory and find there one PNG per checked piece, text and help page, showing what was measured. A picture that cannot be written should fail the test. Without the variable, these checks should write no pictures and judge as they do now.

The contrast checks end in a line of `printf` output and an `EXPECT_GE`. For a sprite, that gives the luminance of the ink, the luminance of the typical and the bright ground, and the two contrasts. This is enough to say that something is wrong, but not what. A low figure may come from dull artwork, from a changed background, or from a frame box that points at the wrong part of a sheet, and the numbers look alike in each case.

The check of text drawn into pictures needs this even more, because its `words` boxes are coordinates typed in by hand. If the artwork moves a little, the box measures a patch of plain ground or half a word, and the resulting contrast means nothing. Only a look at the box on the picture settles that. The help page check is similar: it says how many pixels a button covers, but not where they are.

So I want the tests to be able to write out what they measure. It has to be optional, because an ordinary run should not litter a directory with PNG files. The bundle is already chosen through an environment variable, so I follow that habit and read `HALVANE_READABILITY_PICTURES`. A command line flag would need its own parsing in the test program's entry point, which probably lives elsewhere, and that is too much for this.

I considered writing pictures only when a check fails. That would miss the case of a badly placed box that still happens to pass, which is exactly the case where looking is useful. With the variable set, each contrast check therefore calls `Keep` before its `EXPECT_GE`, whatever the result. The help check calls it once per page, after all the buttons have been tested.

For sprites, showing the raw frame would not explain the figures, since the comparison is between a mean ink colour and two ground colours. `Sample` therefore draws the tinted frame twice, over the typical ground on the left and over the bright ground on the right, with a bar of the mean ink colour under each. For a frame 4 pixels wide and 2 high, with the gap and bar both 8, the result is 40 by 34 pixels. The right half starts at x 20, the two copies of the frame start at x 8 and x 28, and the bars start at y 18.

For text in pictures, the composed picture `shown` already exists, so I copy it and outline `b.words` in magenta. The outline must lie just outside the box. If it were drawn on the box's own edge pixels, it would hide part of what was measured. Where a box touches the edge of its picture, the part of the outline that falls outside is skipped, because `Blend` ignores coordinates beyond the picture.

The help check needs a small rearrangement. At present the inner loop first skips any page pixel whose alpha is below 0.25 and only then works out the screen position. To show the button's area I need the position for transparent pixels too. So the loop now computes `sx` and `sy` first, skips pixels that the button does not hold, and then decides whether the pixel is ink.

The count stays the same, because both orders count precisely the pixels that are held and have alpha of at least 0.25. Take a pixel under a button with alpha 0.1: today it is skipped at the alpha test, and afterwards it is veiled but not counted. With alpha 0.9 it is counted today and still counted afterwards, and it is painted solid magenta instead of being veiled. Offending pixels therefore stand out from the harmless part of the button's area.

I keep the marks away from the measurements. The help loop reads alpha from `picture` and paints only on `marked`, which is a separate composed image. The text check draws its outline on a copy after `c` has been computed. The sample for sprites is a new image altogether, so none of the drawing can feed back into a contrast or a count.

If the variable is set and a file cannot be written, I want a test failure that names the path. Someone who asked for pictures and finds an empty directory should not have to guess why. I do not create the directory, because a mistyped path is better reported than silently made. An empty value counts as unset, since otherwise the files would go to the root of the file system.

Writing uses libpng's simplified interface, the same one that `Load` uses for reading, with the same RGBA format at 8 bits. That avoids another dependency and keeps the two directions symmetrical. `Load` currently builds its path from `Resources()`, the name and `.png`, so it cannot read a file elsewhere. I split the reading into `LoadFile`, which takes a full path, and leave `Load` as a thin call to it. Failed reads still return an image without a size, or one whose size was never filled in, as they do now.

The drawing code needs a check of its own, because a misleading picture is worse than none. One test draws an outline around a box on a blue 6 by 5 picture, saves it to the temporary directory, reads it back and compares all bytes. With the box at 2, 2, 4, 3, the pixel at (2, 2) must still have red 0, while (1, 1) and (4, 3) must have red 1. That pins down both the round trip and the rule that the outline stays outside.

A second test pins the layout of `Sample` with the 4 by 2 frame. It checks that blue appears at x 20 but not at x 19, that the ink appears in both halves, and that both bars are in place. Neither test depends on the game's artwork or on the environment variable, so they hold whatever the pictures look like.

The cost in an ordinary run is some extra composing in memory, since the samples and marked pages are built before `Keep` finds out that no directory is set. I accept that, because guarding every call site would clutter the checks to save very little work. The comment at the top of the file should mention the variable, since that is where someone looking at a failing contrast will look first.

@@ -3,6 +3,10 @@
 // measure it) of each piece's typical ink against the typical colour of the
 // picture under it, and the help pages keep their ink clear of the buttons
 // laid over them.
+//
+// To see what the contrast and help page checks measure, set
+// HALVANE_READABILITY_PICTURES to an existing directory: they write a PNG
+// there for each piece, text and help page.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,11 +41,10 @@
   }
 };
 
-Image Load(const std::string& name) {
+Image LoadFile(const std::string& path) {
   Image img;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  std::string path = Resources() + name + ".png";
   if (!png_image_begin_read_from_file(&png, path.c_str())) return img;
   png.format = PNG_FORMAT_RGBA;
   img.px.resize(PNG_IMAGE_SIZE(png));
@@ -49,6 +52,18 @@
   img.w = int(png.width);
   img.h = int(png.height);
   return img;
+}
+
+// A picture of the game, by its name in the bundle.
+Image Load(const std::string& name) { return LoadFile(Resources() + name + ".png"); }
+
+bool Save(const Image& img, const std::string& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(img.w);
+  png.height = png_uint_32(img.h);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, img.px.data(), 0, nullptr) != 0;
 }
 
 struct Box {
@@ -113,6 +128,70 @@
 }
 
 Box Whole(const Image& img) { return {0, 0, img.w, img.h}; }
+
+// The colours that mark what was measured in the pictures kept for a look.
+const Rgba kMark{1, 0, 1, 1};
+const Rgba kVeil{1, 0, 1, 0.5};
+
+// Lays a colour over one pixel by its alpha; outside the picture, nothing.
+void Blend(Image& img, int x, int y, const Rgba& c) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+  const Rgba u = img.At(x, y);
+  const double mixed[3] = {c.r * c.a + u.r * (1 - c.a), c.g * c.a + u.g * (1 - c.a), c.b * c.a + u.b * (1 - c.a)};
+  unsigned char* o = &img.px[(size_t(y) * img.w + x) * 4];
+  for (int k = 0; k < 3; ++k) o[k] = (unsigned char)std::lround(std::clamp(mixed[k], 0.0, 1.0) * 255);
+  o[3] = 255;
+}
+
+void Fill(Image& img, Box box, const Rgba& c) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) Blend(img, x, y, c);
+}
+
+// A line one pixel wide just outside the box, so that it hides nothing of
+// what was measured.
+void Outline(Image& img, Box box, const Rgba& c) {
+  Fill(img, {box.left - 1, box.top - 1, box.right + 1, box.top}, c);
+  Fill(img, {box.left - 1, box.bottom, box.right + 1, box.bottom + 1}, c);
+  Fill(img, {box.left - 1, box.top, box.left, box.bottom}, c);
+  Fill(img, {box.right, box.top, box.right + 1, box.bottom}, c);
+}
+
+Image Plain(int w, int h, const Rgba& c) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.px.resize(size_t(w) * h * 4);
+  Fill(img, Whole(img), c);
+  return img;
+}
+
+// What the contrast of a piece compares: its tinted frame over the typical
+// ground (left) and the bright one (right), with a bar of the ink's typical
+// colour under each.
+Image Sample(const Image& sheet, Box box, const Rgba& tint, const Rgba& ink, const Rgba& typical, const Rgba& bright) {
+  const int w = box.right - box.left, h = box.bottom - box.top, gap = 8, bar = 8;
+  Image out = Plain(2 * (w + 2 * gap), h + 3 * gap + bar, typical);
+  Fill(out, {w + 2 * gap, 0, out.w, out.h}, bright);
+  for (int left : {gap, w + 3 * gap}) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgba p = sheet.At(box.left + x, box.top + y);
+        Blend(out, left + x, gap + y, {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a});
+      }
+    Fill(out, {left, h + 2 * gap, left + w, h + 2 * gap + bar}, ink);
+  }
+  return out;
+}
+
+// Writes a picture into the directory HALVANE_READABILITY_PICTURES names, if
+// it is set.
+void Keep(const Image& img, const std::string& name) {
+  const char* dir = std::getenv("HALVANE_READABILITY_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(Save(img, path)) << "cannot write " << path;
+}
 
 struct Piece {
   const char* what;
@@ -169,6 +248,7 @@
     double c = Contrast(i, typical), cb = Contrast(i, bright);
     std::printf("%-22s %7.3f  %10.3f %7.3f  %17.2f %7.2f  %16.1f\n", p.what, Luminance(i), Luminance(typical),
                 Luminance(bright), c, cb, p.least);
+    Keep(Sample(ink, box, p.tint, i, typical, bright), p.what);
     EXPECT_GE(std::min(c, cb), p.least);
   }
 }
@@ -234,6 +314,9 @@
     const Rgba ink = BakedInk(shown, b.words), ground = Ground(shown, b.words, 0.5);
     const double c = Contrast(ink, ground);
     std::printf("%-22s %7.3f  %10.3f  %8.2f\n", b.what, Luminance(ink), Luminance(ground), c);
+    Image marked = shown;
+    Outline(marked, b.words, kMark);
+    Keep(marked, b.what);
     EXPECT_GE(c, 4.5);
   }
 }
@@ -253,6 +336,41 @@
       for (int x = box.left; x < box.right; ++x)
         if (sheet.At(x, y).a >= 0.5) top = std::min(top, y), bottom = std::max(bottom, y + 1);
     EXPECT_GE((bottom - top) * 9.0 / (box.bottom - box.top), 8.0) << "ink rows " << top << ".." << bottom;
+  }
+}
+
+// The pictures kept for a look show what was measured: they read back as
+// drawn, and the outline lies around its box, not on it.
+TEST(Readability, KeptPicturesReadBackAsDrawn) {
+  Image img = Plain(6, 5, {0, 0, 1, 1});
+  Outline(img, {2, 2, 4, 3}, kMark);
+  const std::string path = ::testing::TempDir() + "readability-kept.png";
+  ASSERT_TRUE(Save(img, path)) << path;
+  const Image back = LoadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.w, 6);
+  ASSERT_EQ(back.h, 5);
+  EXPECT_EQ(back.px, img.px);
+  EXPECT_EQ(back.At(2, 2).r, 0.0);
+  EXPECT_EQ(back.At(3, 2).r, 0.0);
+  EXPECT_EQ(back.At(1, 1).r, 1.0);
+  EXPECT_EQ(back.At(4, 3).r, 1.0);
+  EXPECT_EQ(back.At(0, 0).r, 0.0);
+  EXPECT_EQ(back.At(5, 4).r, 0.0);
+}
+
+TEST(Readability, SamplesShowTheInkOverBothGrounds) {
+  const Rgba red{1, 0, 0, 1}, black{0, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Image frame = Plain(4, 2, red);
+  const Image out = Sample(frame, Whole(frame), kWhite, red, black, blue);
+  ASSERT_EQ(out.w, 40);
+  ASSERT_EQ(out.h, 34);
+  EXPECT_EQ(out.At(19, 0).b, 0.0);
+  EXPECT_EQ(out.At(20, 0).b, 1.0);
+  for (int left : {8, 28}) {
+    EXPECT_EQ(out.At(left, 8).r, 1.0) << "frame at " << left;
+    EXPECT_EQ(out.At(left, 10).r, 0.0) << "gap at " << left;
+    EXPECT_EQ(out.At(left, 18).r, 1.0) << "bar at " << left;
   }
 }
 
@@ -300,17 +418,22 @@
     const Rect at = CentredIn(bounds, int(picture.w / 1.6f), int(picture.h / 1.6f));
     std::vector<Button> over = buttons;
     if (page <= 2) over.push_back(emailButton);  // shown on the first two pages only
+    // The page on its frame, the buttons' areas veiled and covered ink solid.
+    Image marked = Over(picture, frame, (frame.w - picture.w) / 2, (frame.h - picture.h) / 2);
     for (const Button& b : over) {
       int covered = 0;
       for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
-          if (picture.At(x, y).a < 0.25) continue;
           double sx = at.left + (x + 0.5) * (at.right - at.left) / picture.w;
           double sy = at.top + (y + 0.5) * (at.bottom - at.top) / picture.h;
-          if (b.at.Holds(sx, sy)) ++covered;
+          if (!b.at.Holds(sx, sy)) continue;
+          const bool ink = picture.At(x, y).a >= 0.25;
+          Blend(marked, x, y, ink ? kMark : kVeil);
+          if (ink) ++covered;
         }
       EXPECT_EQ(covered, 0) << b.picture << " covers " << covered << " pixels of the page's ink";
     }
+    Keep(marked, "help page " + std::to_string(page));
   }
 }
 
